When a helper thread cannot be created, its slot is searched on the calling thread with the full move time, and slot 0 is searched after it with its own full move time. A run meant to take one move time can therefore take several, which can cost the game on the clock. If a helper thread cannot start, the run should still aim to finish within about one move time, and each slot searched on the calling thread should get a fair part of it. Runs whose threads all start, and slots without a move time, should behave as they do now.

`run_helper_slots` offers slots 1 and up to the launcher in order. When the launcher returns false, the slot is searched immediately on the calling thread, and the loop goes on only after that search returns. Slot 0 is searched last, on the same thread. `run_slot` always passes `slot.limits` to the search unchanged, so no slot knows how much of the run has already gone by.

That is harmless for a depth limit, but not for `movetime_ms`. With `clock_start_ns` at 0, the search starts its clock when it begins, so every serial search gets a fresh allowance. Take four slots with a `movetime_ms` of 1000 and a launcher that always fails. Slots 1, 2, 3 and 0 then run one after another for about 1000 ms each, and the call returns after about 4000 ms. A single failure, at slot 1, already doubles the time: slot 1 takes 1000 ms, and only then do the other slots start, each with 1000 ms of its own.

Limits that carry a nonzero `clock_start_ns` fail the opposite way. All slots then count from the same moment, so the first serial slot can use up everything, and slot 0 begins with nothing left. With two slots, slot 1 searches to the end of the 1000 ms and slot 0 stops almost at once. The tasks work with the depth common to all slots, so one starved slot spoils the result of the whole run. Setting a common clock start is therefore not enough; the calling thread's time has to be divided.

I divide it by turns. When slot `i` fails to launch, the slots that may still need the calling thread are `i` and everything after it, plus slot 0, which makes `slots.size() - i + 1`. The slot gets the time left divided by that count. This assumes the worst, namely that all later launches fail too. If they succeed instead, the unused part goes to slot 0, which is searched last with a turn count of 1 and takes whatever is left.

With four slots, 1000 ms and every launch failing, slot 1 gets 1000 / 4 = 250 ms. Slot 2 starts at about 250 with 750 / 3 = 250, slot 3 at about 500 with 500 / 2 = 250, and slot 0 gets the last 250, so the run ends near 1000 ms. If only slot 1 fails, it gets 250 ms, and slots 2, 3 and 0 each have about 750 ms. That needs one more rule: a helper thread launched after a serial search must count its move time from the start of the run, or it would end 250 ms late.

Both rules can be expressed with fields that `SearchLimits` already has. A late slot gets the run's start as its `clock_start_ns`, unless the caller set one, in which case the caller's reading stays. A serial slot's `movetime_ms` becomes the time elapsed since that start plus its share, because the search measures from the start and not from the moment it is called. The reading has to come from `steady_clock_ns`, the clock `clock_start_ns` is defined on, so I include its header directly.

I considered postponing failed slots until all the launches are done, which would give the exact number of serial slots. However, a failed slot is documented as being searched at once, after `on_thread_failure`, and I want to keep that order. I also pass the adjusted limits to `run_slot` as a separate argument and do not write them into the slot. The caller's `slot.limits` stay as given, so a second run of the same slots does not inherit shortened times or an old clock start.

The edge to watch is a share that rounds down to zero or goes negative when the time is already out. A `movetime_ms` below 1 means no time limit, so such a slot would search without any time limit. The share is therefore at least 1 ms, which can push a run slightly past its time. Limits that arrive with a `movetime_ms` below 1 pass through untouched, so searches bounded by depth or nodes, or ended by the stop flag, keep their behaviour. Before its first iteration completes, a search with plenty of `clock_ms` may still stretch its allowance; that rule belongs to the searcher, and I leave it alone.

While no launch has failed, every slot receives its own limits exactly as today. Tests should use a launcher that always returns false with several slots and a move time, and check that the call returns well before the sum of the move times, with a generous margin for slow machines. A second case should set `clock_start_ns` far enough in the past that the time is already out, and check that the run still ends. A third should check that `slot.limits` are unchanged after the call, and that a depth-limited serial run reaches its depth as before.

@@ -2,13 +2,15 @@
  * Runs several independent searches of one position, one per slot, and reports how deep they got.
  * Slots 1 and up run on their own threads with 16 MiB stacks, and slot 0 runs on the calling
  * thread. Each slot owns its searcher and writes only its own result and progress, so the threads
- * share only the position and the stop flag. Build slots with make_helper_slot, run them with
- * run_helper_slots, and read depths only after that call returns.
+ * share only the position and the stop flag. When a thread cannot be created, the slots searched
+ * on the calling thread divide one move time among them. Build slots with make_helper_slot, run
+ * them with run_helper_slots, and read depths only after that call returns.
  */
 #include "engine/uci/helper_slots.h"
 
 #include <algorithm>
 
+#include "engine/search/time.h"
 #include "engine/uci/uci_engine.h"
 
 namespace tavofish::front {
@@ -43,9 +45,32 @@
 
 namespace {
 
-void run_slot(HelperSlot& slot, const Position& pos, const std::atomic<bool>* stop) {
+// The limits of a slot that starts after another one was searched on the calling thread: its move
+// time counts from the start of the run, unless the caller already gave a clock start.
+SearchLimits late_start_limits(const SearchLimits& limits, std::int64_t run_start_ns) {
+    SearchLimits late = limits;
+    if (late.movetime_ms >= 1 && late.clock_start_ns == 0) late.clock_start_ns = run_start_ns;
+    return late;
+}
+
+// The limits of a slot searched on the calling thread while `turns` slots, this one included, may
+// still need that thread: an equal part of the move time left. The part is at least 1 ms, since a
+// move time below 1 would mean no time limit.
+SearchLimits shared_limits(const SearchLimits& limits, std::int64_t run_start_ns, std::int64_t turns) {
+    SearchLimits shared = late_start_limits(limits, run_start_ns);
+    if (shared.movetime_ms < 1) return shared;
+    const std::int64_t elapsed_ms = (steady_clock_ns() - shared.clock_start_ns) / 1'000'000;
+    const std::int64_t left_ms = shared.movetime_ms - elapsed_ms;
+    // The search measures from clock_start_ns, so the time already gone is part of the figure.
+    shared.movetime_ms = elapsed_ms + std::max<std::int64_t>(left_ms / turns, 1);
+    return shared;
+}
+
+// Searches the slot within `limits`, which may be tighter than the slot's own.
+void run_slot(HelperSlot& slot, const SearchLimits& limits, const Position& pos,
+              const std::atomic<bool>* stop) {
     std::vector<SearchInfo>& progress = slot.progress;
-    slot.result = slot.searcher->search(pos, slot.limits, stop,
+    slot.result = slot.searcher->search(pos, limits, stop,
                                         [&progress](const SearchInfo& info) { progress.push_back(info); });
 }
 
@@ -53,20 +78,32 @@
 
 void run_helper_slots(std::vector<HelperSlot>& slots, const Position& pos, const std::atomic<bool>* stop,
                       const ThreadLauncher& launcher, const std::function<void(int)>& on_thread_failure) {
+    const std::int64_t run_start_ns = steady_clock_ns();
+    // Set by the first failed launch; until then every slot keeps its own limits.
+    bool launch_failed = false;
     std::vector<pthread_t> threads;
     threads.reserve(slots.size());
     for (std::size_t i = 1; i < slots.size(); ++i) {
         HelperSlot* slot = &slots[i];
         pthread_t thread{};
-        if (launcher(thread, [slot, &pos, stop] { run_slot(*slot, pos, stop); })) {
+        const SearchLimits limits = launch_failed ? late_start_limits(slot->limits, run_start_ns) : slot->limits;
+        if (launcher(thread, [slot, limits, &pos, stop] { run_slot(*slot, limits, pos, stop); })) {
             threads.push_back(thread);
         } else {
             if (on_thread_failure) on_thread_failure(int(i));
-            // A failed launch still searches the slot, serially, before slot 0 starts.
-            run_slot(*slot, pos, stop);
+            launch_failed = true;
+            // A failed launch still searches the slot, serially, before slot 0 starts. The later
+            // slots may fail too, so the time left is divided among them, this slot and slot 0.
+            const auto turns = std::int64_t(slots.size() - i + 1);
+            run_slot(*slot, shared_limits(slot->limits, run_start_ns, turns), pos, stop);
         }
     }
-    if (!slots.empty()) run_slot(slots[0], pos, stop);
+    if (!slots.empty()) {
+        // Slot 0 is the calling thread's last search and takes all the time left.
+        const SearchLimits limits =
+            launch_failed ? shared_limits(slots[0].limits, run_start_ns, 1) : slots[0].limits;
+        run_slot(slots[0], limits, pos, stop);
+    }
     // Joining here means callers read every slot's result and progress only after all writes have
     // finished.
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
